Some failures in the wave stats tests go unnoticed or are hard to read. If the dump directory cannot be listed, the tests see an empty list, as if no dumps had been written. A dump file that cannot be opened shows up only as an empty string in a text comparison. A refused shader directory override is not noticed during set-up. Make these cases fail with a message that names the problem. Also cover a failed executable query with shader info enabled, and check what is printed when the driver has no statistics.

These tests depend on the file system in three ways: they redirect the shader directory, list the dump folder and read dump files back. In each of them an error can currently turn into an ordinary-looking value. A failing test should say what went wrong, and a passing test should not pass because an error was swallowed, so I start with those three.

DumpFiles constructs a directory_iterator with a std::error_code and never looks at that code afterwards. The comment explains the intent: a missing directory should yield an empty range, so that "no dumps" reads as an empty list. That case is legitimate. However, the same thing happens for every other construction error. If wave_dumps exists but cannot be opened because of its permissions, ec holds permission denied, names stays empty, and a check that expects no dumps passes.

The loop has a second weakness. The range-for statement advances with operator++, which does not use ec and reports an error by throwing. So one error disappears while another arrives as an exception from inside a helper. I prefer to drive the iterator by hand with increment(ec), so that both kinds of error end up in the same variable. Both the failed constructor and a failed increment leave the iterator equal to the end iterator, so the loop condition needs no extra test of ec.

After the loop, the only error I accept is std::errc::no_such_file_or_directory. For a missing wave_dumps folder the result stays as it is now: an empty list and no complaint. For permission denied, the helper still returns an empty list, but it also records a failure with ec.message() in it. I use ADD_FAILURE because the function returns a vector, and the fatal GoogleTest macros only work in functions that return void. Throwing would also work, but it would end the test body early and hide the remaining checks.

Reading the dumps has a similar problem. The test opens a std::ifstream, streams rdbuf() into a std::stringstream and compares the string, without asking whether the open succeeded. If Compute_vgpr24_1_64.txt is missing, text.str() is "", and the comparison fails with an empty string against the expected lines beginning with "key { Compute }/vgpr24". That looks like a formatting fault in the dump writer, although the file was never there. With a checked read, the log also says "cannot read dump file Compute_vgpr24_1_64.txt".

The same three reading steps appear twice, once for the compute dump and once for the fragment dump. Putting the check into both copies would work, but it would double the noise, so a small fixture helper next to DumpFiles is the better home. Inserting a stream buffer that yields no characters sets failbit on the destination, so one condition covers an unopened file, a read error and an empty file. Treating an empty file as an error is right here, because both expected texts have content. The expected strings themselves do not change.

The third case is the redirect itself. SetUserPath replaces the entry only when the new path is an existing directory; otherwise it logs and keeps the table. A refusal would therefore leave the old shader directory in force, and the recorder would probably write its dumps there while the tests look in the temporary folder. SetUp should confirm that the override took effect. I compare with std::filesystem::equivalent rather than by spelling, since what matters is that both paths name the same directory, and the overload with an error code returns false on an error instead of throwing.

The position of that check matters. GoogleTest skips the test body after a fatal failure in SetUp, which is what I want, because nothing is recorded into the wrong folder. TearDown still runs, though, and it restores values that SetUp saved. The check therefore goes at the very end of SetUp, after the dispatcher fakes are installed and the histogram is cleared, and a comment should explain why it belongs there.

The driver's own error paths deserve sharper checks too. In the test with statistics, the three repeated compute calls and the fragment call throw away the string that Record returns. The fragment call is the interesting one, because its statistics query fails. One compute pipeline, three repeats and one fragment pipeline make five, and the fragment pair is new, so the output should be "GPU: wave sizes after 5 pipelines: { Compute }/vgpr24@64 x4, { Fragment }@32 x1" and a newline. The three repeats bring no new pair, so each should print an empty string.

The other error path is a failed executable query while shader info is allowed. That combination could leave a dump behind or use up a pipeline number, so it gets its own test. With one compute executable of wave size 64 and 24 registers and the query set to fail, Record should return an empty string, the pipeline count should be 0, the counts should be empty and no dump should be present. This follows from the fact that a failed query delivers no executables to count or dump.

The same test then lets the query succeed. If the failure really left nothing behind, the next pipeline is number one, the summary says "after 1 pipelines" with x1, and the dump is Compute_vgpr24_1_64.txt. Checking the recovery is worth more than checking only for absence, because a half-updated histogram would show up in the number, the count or the file name.

Apart from that, only one include is needed: <system_error>, because std::errc is now used directly alongside std::error_code. I don't add tests that provoke an unreadable directory, since removing permissions has no effect for a privileged user and the result would depend on who runs the tests. No existing expectation is relaxed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/path_util.h"
@@ -119,6 +120,12 @@
         d.vkGetShaderInfoAMD = FakeShaderInfo;
         GlobalWaveSizeHistogram() = {};
         g_executables_fail = false;
+        // SetUserPath only logs when it refuses a folder. This is checked last, because TearDown
+        // runs even after a failure here and needs everything above to have been saved.
+        std::error_code ec;
+        const auto& shader_dir = Common::FS::GetUserPath(Common::FS::PathType::ShaderDir);
+        ASSERT_TRUE(std::filesystem::equivalent(shader_dir, folder.path(), ec))
+            << "dumps would go to " << shader_dir.string() << ", not to the temporary folder";
     }
     void TearDown() override {
         // The fixture's members are destroyed only after TearDown, so the shader directory no
@@ -143,15 +150,29 @@
     std::vector<std::string> DumpFiles() const {
         std::vector<std::string> names;
         std::error_code ec;
-        // With the error code overload a missing directory yields an empty range instead of an
-        // exception, so no dumps reads as an empty list.
-        for (const auto& entry :
-             std::filesystem::directory_iterator(folder.path() / "wave_dumps", ec)) {
-            names.push_back(entry.path().filename().string());
+        // An error leaves the iterator at the end, both here and in increment.
+        std::filesystem::directory_iterator it{folder.path() / "wave_dumps", ec};
+        for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+        // A missing directory means no dumps and reads as an empty list. Any other error must not
+        // pass for one.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list the dump files: " << ec.message();
         }
         // Directory iteration order is unspecified, and the tests compare the whole list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Returns the text of one dump file, and fails the test when there is nothing to read.
+    std::string ReadDump(const std::string& name) const {
+        std::ifstream file{folder.path() / "wave_dumps" / name};
+        std::stringstream text;
+        // Inserting no characters at all sets failbit, so an empty file is caught as well.
+        if (!file || !(text << file.rdbuf())) {
+            ADD_FAILURE() << "cannot read dump file " << name;
+        }
+        return text.str();
     }
 
     TestSupport::TempDir folder{"wave-stats"};
@@ -183,15 +204,30 @@
     EXPECT_EQ(GlobalWaveSizeHistogram().pipelines, 257u);
 }
 
+TEST_F(WaveRecording, FailedExecutableQueryLeavesNothingBehind) {
+    g_executables = {{VK_SHADER_STAGE_COMPUTE_BIT, 64, 24}};
+    g_executables_fail = true;
+    EXPECT_EQ(Record(true, true), "");
+    EXPECT_EQ(GlobalWaveSizeHistogram().pipelines, 0u);
+    EXPECT_TRUE(GlobalWaveSizeHistogram().counts.empty());
+    EXPECT_TRUE(DumpFiles().empty());
+
+    // The next pipeline is still the first one counted, and its dump is the first of its key.
+    g_executables_fail = false;
+    EXPECT_EQ(Record(true, true), "GPU: wave sizes after 1 pipelines: { Compute }/vgpr24@64 x1\n");
+    EXPECT_EQ(DumpFiles(), (std::vector<std::string>{"Compute_vgpr24_1_64.txt"}));
+}
+
 TEST_F(WaveRecording, ThreeDumpsPerKeyWithStatisticsWhereTheDriverHasThem) {
     g_executables = {{VK_SHADER_STAGE_COMPUTE_BIT, 64, 24}};
     EXPECT_EQ(Record(true, true), "GPU: wave sizes after 1 pipelines: { Compute }/vgpr24@64 x1\n");
     // Four compute pipelines in total: the histogram reaches x4, but the dumps stop at three.
     for (int i = 0; i < 3; ++i) {
-        Record(true, true);
+        EXPECT_EQ(Record(true, true), "") << i; // nothing new
     }
     g_executables = {{VK_SHADER_STAGE_FRAGMENT_BIT, 32, 0}}; // statistics fail
-    Record(false, true);
+    EXPECT_EQ(Record(false, true), "GPU: wave sizes after 5 pipelines: { Compute }/vgpr24@64 x4, "
+                                   "{ Fragment }@32 x1\n");
     EXPECT_EQ(GlobalWaveSizeHistogram().Summary(),
               "{ Compute }/vgpr24@64 x4, { Fragment }@32 x1");
     // The number after the register count runs per key, so the fragment dump starts again at 1.
@@ -200,19 +236,15 @@
                                                       "Compute_vgpr24_2_64.txt",
                                                       "Compute_vgpr24_3_64.txt",
                                                       "Fragment_vgprNA_1_32.txt"}));
-    std::ifstream file{folder.path() / "wave_dumps" / "Compute_vgpr24_1_64.txt"};
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "key { Compute }/vgpr24\n"
-                          "physical vgprs 24, available 256, used 20; physical sgprs 104, used "
-                          "30; lds 512; workgroup 64x1x1\n"
-                          "s_endpgm\n");
-    std::ifstream fragment{folder.path() / "wave_dumps" / "Fragment_vgprNA_1_32.txt"};
-    std::stringstream fragment_text;
-    fragment_text << fragment.rdbuf();
+    EXPECT_EQ(ReadDump("Compute_vgpr24_1_64.txt"),
+              "key { Compute }/vgpr24\n"
+              "physical vgprs 24, available 256, used 20; physical sgprs 104, used "
+              "30; lds 512; workgroup 64x1x1\n"
+              "s_endpgm\n");
     // Without statistics the key loses its register suffix, the file name says vgprNA, and the
     // shader text is still written.
-    EXPECT_EQ(fragment_text.str(), "key { Fragment }\nstats unavailable\ns_endpgm\n");
+    EXPECT_EQ(ReadDump("Fragment_vgprNA_1_32.txt"),
+              "key { Fragment }\nstats unavailable\ns_endpgm\n");
 }
 
 } // namespace
